Two repair tests in the SetupFile suite can pass on state that was there before the repair ran: values left in the setup file by an earlier table row, and registry, folder and setup file contents already in place for the Type=1 case. Their checks should succeed because the repair under test produced the result, so that a repair that skips a key or step is caught.

Both tests read results back after calling RepairSetupFile, but neither makes sure that the expected result is absent beforehand. In the table-driven loop, each row writes new installer defaults and repairs the same site, and the existing comment says that the setup file of the previous row is still there. That comment relies on the second row expecting language 1 after the first left 2. This works for the language, but it depends on neighbouring rows happening to differ, and units do not differ there. The first row leaves units at 0, and the second row supplies units 7, which must also become 0.

With the present lines, suppose a repair refused the 7 and simply left the old key alone. The file would still hold 0 from the first row and the check would pass. If units is set to 9 before the repair, the same faulty repair leaves 9 and the comparison with 0 fails, while a correct repair writes 0 and passes. I prefer this to reordering the rows, because an order that makes every column change is fragile and the next added row can break it. Deleting the setup file before each row would also expose a missing key, but it would lose the point the old comment makes, that a repair replaces old values. So I put 9 into Language, units, CharSet and Site, a value that no row expects. The writes are asserted, since a failed write would silently bring the weakness back.

The Type=1 test has the same problem in another form. The fixture gives each test its own registry store that already points at the site, so AppPath probably equals site() without its slash before the repair starts. If RepairSetupFile wrote only BinPath, the AppPath check could then still pass. The bin folder and the colour key in the setup file are probably less exposed, but nothing in the test rules out that they exist beforehand.

Here I clear the state instead of planting wrong values, because a first set-up on a clean machine is the natural case for this test. Deleting both registry values, the bin folder and the setup file leaves the repair to produce everything that is checked. Registry deletes change the user's store only, and a read falls back to the machine-wide store, so I do not assert that AppPath is absent. I assert that it differs from the expected path, which is exactly what the later check needs and also reveals a delete that did not work. Removing a bin folder that does not exist is harmless with fs::remove_all.

The existing expectations keep their values. RepairSetupFile is documented to rewrite the file from fixed defaults and the installer's, so the planted 9s should not survive a correct repair. The tests should pin down that each checked key, registry value and folder comes from the repair that has just run. The comment in the loop has to change too, since the previous row's values no longer carry the argument.

@@ -110,8 +110,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The setup file of the row before is still there when the next row runs. The second row
-        // expects language 1 after the first left 2, so a repair must replace old values.
+        // Each key holds a value that no row expects before the repair, so a check passes only when
+        // this repair replaced it. The second row needs that: its units 7 must become 0, and 0 is
+        // also what the first row leaves behind.
+        ASSERT_TRUE(ini::writeString(setup(), "Dictionary", "Language", "9"));
+        ASSERT_TRUE(ini::writeString(setup(), "InstallType", "units", "9"));
+        ASSERT_TRUE(ini::writeString(setup(), "InstallType", "CharSet", "9"));
+        ASSERT_TRUE(ini::writeString(setup(), "InstallType", "Site", "9"));
         writeFile(site() + "setupdefs.nuf", c.defaults);
 
         common::RepairSetupFile(site());
@@ -135,15 +140,23 @@
 
 TEST_F(SetupFile, TypeOneRepairWritesRegistryAndBinFolder)
 {
+    const std::string key = "HKLM\\SOFTWARE\\cargovane\\paths";
+    const std::string bin = (root() / "data/cargovane/bin").string();
+    // site() ends with a slash, but the registry holds the path without it.
+    const std::string app = site().substr(0, site().size() - 1);
     writeFile(site() + "setupdefs.nuf", "[InstallType]\r\nType=1\r\n");
-
-    common::RepairSetupFile(site());
-
-    std::string bin = (root() / "data/cargovane/bin").string();
-    // site() ends with a slash, but the registry holds the path without it.
-    EXPECT_EQ(platform::registry::readValue("HKLM\\SOFTWARE\\cargovane\\paths", "AppPath").value_or(""),
-              site().substr(0, site().size() - 1));
-    EXPECT_EQ(platform::registry::readValue("HKLM\\SOFTWARE\\cargovane\\paths", "BinPath").value_or(""), bin);
+    // The fixture's registry store already points at the site. What the checks below look for is
+    // cleared first, so that only the repair can have put it there.
+    platform::registry::deleteValue(key, "AppPath");
+    platform::registry::deleteValue(key, "BinPath");
+    fs::remove_all(bin);
+    fs::remove(setup());
+    ASSERT_NE(platform::registry::readValue(key, "AppPath").value_or(""), app);
+
+    common::RepairSetupFile(site());
+
+    EXPECT_EQ(platform::registry::readValue(key, "AppPath").value_or(""), app);
+    EXPECT_EQ(platform::registry::readValue(key, "BinPath").value_or(""), bin);
     EXPECT_TRUE(fs::is_directory(bin));
     EXPECT_EQ(value("Colors", "Color20"), "253 253 253  ; WHITE");
 }
